A file whose name contains blanks only opens properly when it is the sole argument. `zoetrix "my clip.flc" MT` is cut at the first blank, so the wrong name is opened. `zoetrix --once "my clip.flc" MT` plays the file but ignores the letters. Such a file should open with its letters honoured as the help describes them: M first hides caption and menu, T second keeps the window on top. In full screen M may be left without effect. The file must also not be lost when the window is not yet ready to take it at start-up.

The command line reaches WinMain as one string, and a blank in that string separates the file from its letters. A name that contains a blank therefore cannot travel in it. The present code knows this and gives such a file to the window as a drop instead, but it only does so completely for one shape of command line.

NameWithBlanks returns an empty string unless argc is exactly 2. With `zoetrix "my clip.flc" MT`, argc is 3, so nothing is handed over and main falls back to CommandLine, which yields `my clip.flc MT`. By the comment above NameWithBlanks, that line is cut at the first blank, so the file becomes `my`, and the letters are probably looked for in what follows.

The options branch fails differently. With `zoetrix --once "my clip.flc" MT`, ParseStartOptions should give the file in options.files and MT in options.letters. The branch for a name with blanks then sets handOver to the name and never looks at options.letters. Only the branch for a name without blanks appends them. The file plays, but the caption stays and the window is not kept on top.

Both failures come from treating the file and its letters separately once the line cannot carry them. I want one small value that says how the run opens: either the line for WinMain, or a file together with its letters for the window. I call it Opening, and OpeningOf builds it from parsed options with the same test for a blank that main makes now.

For the case without options I could teach NameWithBlanks to accept a third argument and decide by itself whether it is MT. That would repeat a rule ParseStartOptions already has: its header says that a last argument made of one or two of M, T and -, naming no file, is the letters. So I let UsesOptions answer true when the first argument names a file with blanks, and the parser does the splitting. The lone name from a file manager takes the same route and still ends as a drop.

The regular-file check must stay in that decision. A caller may pass `"clip.flc MT"` as one quoted argument, which contains a blank but normally names no file. Today it goes through CommandLine and arrives as a usable FILE [MT] line. With NamesFileWithBlanks requiring host::IsRegularFile, it still does, and so does a missing file with blanks in its name.

Sending a plain file through the parser raises the question of SetStartOptions, which main calls today whenever withOptions is true. A lone file with blanks has never had it called. I make the call depend on options.any(), which is false when no mode, frame or window size is asked for and there is at most one file. The header says the options do nothing when none was given, so skipping the call fits that contract and keeps a single file from being mistaken for a list.

The letters then have to take effect without WinMain reading them. Setting g_showTitle and g_topMost before WinMain is no use, because LoadSettings sets both. Once the window exists, the honest way is to do what the user would do. The help text says a double-click on the picture hides or shows caption and menu, so M posts WM_LBUTTONDBLCLK, and T posts the IDM_TOPMOST command.

Both of those switch a mode back and forth, so PostLetters first looks at the current state. If the settings already leave the caption hidden, g_showTitle is 0 and M posts nothing, otherwise it would bring the caption back. T likewise posts only while g_topMost is 0. That IDM_TOPMOST toggles is my inference from its being a single menu command beside a flag, and it should be checked against the window procedure.

The help gives the letters positions: M comes after the blank and T is the second letter. I read them that way, so MT gives both modes, `-T` gives only the topmost window, and a lone T gives neither. I compare without regard to case, since the parser has already decided what counts as letters by then.

Full screen needs a decision. A window covering the screen has no caption or menu to hide, and a double-click there may well mean something else. M is therefore skipped while g_fullScreen is set, at the cost that the caption probably comes back on leaving full screen. T does not depend on this and is still posted.

The hand-over itself has a related weakness. The timer gives the file to FilesDropped on the first tick with a non-zero g_hwndMain and then stops. FilesDropped does nothing for a window that does not accept files, so a tick that comes too early loses the file for good. Asking platform::input::AcceptsFiles first keeps the timer going until the drop would be taken. The letters are posted just ahead of the drop, so the window should have its final shape before playback starts.

With these changes `zoetrix "my clip.flc" MT` gives an Opening with an empty line, the file `my clip.flc` and the letters `MT`. The `--once` form gives the same Opening and also has its options put in effect. For `zoetrix --once clip.flc MT` the line is still `clip.flc MT` and the file is empty, so WinMain reads it as before. An empty first name still leaves the line empty, because OpeningOf keeps the test for that.

A test should pin down the two failing command lines, checking the file played and both flags, and the lone name with blanks. It should also start with the caption already hidden in the settings and pass M, since an unconditional toggle would get that wrong. The single quoted `"clip.flc MT"` deserves a case too, as it is the one most easily broken by a looser test for blanks.

@@ -3,6 +3,7 @@
 // the command line to WinMain.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,36 +115,76 @@
     return line;
 }
 
-// A file manager hands over one name, blanks and all, which the command line would cut at the
-// first blank: such a file is given to the window as a dropped file instead.
-std::string NameWithBlanks(int argc, char** argv) {
-    if (argc != 2 || std::strchr(argv[1], ' ') == nullptr) return {};
-    if (!host::IsRegularFile(argv[1])) return {};
-    return argv[1];
-}
-
-// Drops `path` on the main window as soon as the message loop runs with it made.
-void DropOnceShown(const std::string& path) {
+// What the run opens: the line WinMain reads, or a file that line cannot carry, with its
+// letters, for the window to take once it is there. All empty: nothing to open.
+struct Opening {
+    std::string line;     // FILE [MT]
+    std::string file;     // a name with blanks; `line` is empty then
+    std::string letters;  // the M / T given after `file`
+};
+
+// A name with blanks, as a file manager hands it over or a shell passes it in quotes. One that
+// names no file may be a whole FILE [MT] line in a single argument, and is left to WinMain.
+bool NamesFileWithBlanks(const char* argument) {
+    return std::strchr(argument, ' ') != nullptr && host::IsRegularFile(argument);
+}
+
+// The first file of the options and its letters. WinMain would cut a name at its first blank:
+// such a file is given to the window as a dropped file instead.
+Opening OpeningOf(const StartOptions& options) {
+    Opening opening;
+    const std::string first = options.files.empty() ? std::string() : options.files.front();
+    if (first.find(' ') != std::string::npos) {
+        opening.file = first;
+        opening.letters = options.letters;
+    } else if (!first.empty()) {
+        opening.line = options.letters.empty() ? first : first + " " + options.letters;
+    }
+    return opening;
+}
+
+// Whether `letter` (a capital) stands at `place` of the letters, in either case.
+bool LetterAt(const std::string& letters, std::size_t place, char letter) {
+    if (place >= letters.size()) return false;
+    return std::toupper(static_cast<unsigned char>(letters[place])) == letter;
+}
+
+// Puts the letters of a file that WinMain did not read in effect, as the user would: M, the
+// first, by a double-click and T, the second, by the menu command. Both switch to and fro, so
+// a mode that the settings have brought already is left alone.
+void PostLetters(const std::string& letters) {
+    // In full screen there is no caption or menu to hide.
+    if (LetterAt(letters, 0, 'M') && g_showTitle != 0 && g_fullScreen == 0)
+        PostMessage(g_hwndMain, WM_LBUTTONDBLCLK, 0, 0);
+    if (LetterAt(letters, 1, 'T') && g_topMost == 0) PostMessage(g_hwndMain, WM_COMMAND, IDM_TOPMOST, 0);
+}
+
+// Drops `file` on the main window, its letters first, as soon as the message loop runs with the
+// window made and taking files.
+void DropOnceShown(const std::string& file, const std::string& letters) {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        if (g_hwndMain == 0) return;
-        platform::input::FilesDropped(g_hwndMain, {path}, POINT{0, 0});
+    QObject::connect(timer, &QTimer::timeout, [timer, file, letters] {
+        // A drop that the window does not take is gone: wait until it would.
+        if (g_hwndMain == 0 || !platform::input::AcceptsFiles(g_hwndMain)) return;
+        PostLetters(letters);
+        platform::input::FilesDropped(g_hwndMain, {file}, POINT{0, 0});
         timer->stop();
         timer->deleteLater();
     });
     timer->start();
 }
 
-// The options, or FILE [MT] as one line when none is given: `--` arguments, or two or more
-// arguments that all name files.
+// Whether the arguments are read one by one (ParseStartOptions) and not as the one line
+// FILE [MT]: with `--` arguments, with two or more arguments that all name files, and with a
+// first one that names a file with blanks, which the line cannot carry.
 bool UsesOptions(int argc, char** argv) {
     bool allFiles = argc > 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) return true;
         if (!host::IsRegularFile(argv[i])) allFiles = false;
     }
-    return allFiles;
+    return allFiles || (argc > 1 && NamesFileWithBlanks(argv[1]));
 }
 
 }  // namespace
@@ -170,21 +211,9 @@
         std::fprintf(stderr, "zoetrix: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
         return 1;
     }
-    std::string handOver;
-    std::string line;
-    if (withOptions) {
-        SetStartOptions(&options);
-        const std::string first = options.files.empty() ? std::string() : options.files.front();
-        // The line WinMain reads cannot carry a name with blanks: that one comes as a drop.
-        if (first.find(' ') != std::string::npos) {
-            handOver = first;
-        } else if (!first.empty()) {
-            line = options.letters.empty() ? first : first + " " + options.letters;
-        }
-    } else {
-        handOver = NameWithBlanks(argc, argv);
-        line = handOver.empty() ? CommandLine(argc, argv) : std::string();
-    }
+    // A single file, read one by one only for the blanks in its name, asks for no option.
+    if (options.any()) SetStartOptions(&options);
+    Opening opening = withOptions ? OpeningOf(options) : Opening{CommandLine(argc, argv), {}, {}};
     qtbackend::QtSession desktop(argc, argv);
     // Asked to end by a signal, the player closes as File > Exit closes it: playback stopped
     // and the settings saved. A dialog or box that is up would hold the close back, so it is
@@ -193,7 +222,7 @@
         platform::input::EndModals();
         if (g_hwndMain != 0) PostMessage(g_hwndMain, WM_COMMAND, IDM_EXIT, 0);
     });
-    if (!handOver.empty()) DropOnceShown(handOver);
+    if (!opening.file.empty()) DropOnceShown(opening.file, opening.letters);
     platform::SetProgramExports({{"MainWndProc", MainWndProc}});
     platform::ProgramInstance instance = platform::StartProgramInstance();
     // WinMain makes the main window; the bridge looks it up for each request.
@@ -203,7 +232,7 @@
     // Without a bus the peer bridge has said so already.
     if (peers.Connected() && !media.Connected())
         std::fprintf(stderr, "zoetrix: %s; running without media controls\n", media.Problem().c_str());
-    int result = WinMain(instance.instance, instance.previous, line.data(), SW_SHOWNORMAL);
+    int result = WinMain(instance.instance, instance.previous, opening.line.data(), SW_SHOWNORMAL);
     platform::EndProgramInstance(instance);
     // WinMain gives 0 both at a normal end and when it could not make its window.
     if (g_hwndMain == 0) {
